The key set behind DISTINCT spells out its own conventions several times. Rehashing, prefetching and inserting each compute for themselves where a probe starts. Rehashing and inserting both repeat how a probe steps on, and how a stored key is found from its slot: the factor 4, the length prefix and the bytes after it. A change to one copy that misses another would make the set lose keys or report duplicates wrongly. State each of these conventions in one place, with unchanged results, errors, memory growth and stored bytes.

The key set keeps its keys in one block, `FArena`, and finds them through a table of slots. Two conventions hold this together. One is the probe: it starts at the low bits of the hash and moves to the next slot, wrapping at the end of the table. The other is the entry: a 32-bit length, then the key bytes, padded so that the next entry starts at a multiple of 4, with the slot holding the offset divided by 4. Neither convention has a single definition in the code today.

The probe start is written three times. `Grow` masks the rehashed key with `count - 1`, `Prefetch` masks with `FSlotCount - 1` inside the `__builtin_prefetch` call, and `Insert` does the same through a local `mask`. The step `(i + 1) & mask` appears in both `Grow` and `Insert`. The copies have to agree: if `Grow` placed a slot by a different rule than `Insert` follows, a key already stored could be missed and counted as new. If `Prefetch` disagreed, the results would stay right, but the wrong cache line would be fetched and nothing would reveal it.

The entry layout is spread in the same way. `Grow` and `Insert` each multiply the offset by 4, copy out the length with `memcpy` and skip `sizeof length` to reach the bytes. The writing side in `Insert` rounds the size with `+ 3` and `~size_t(3)` and then divides `FArenaSize` by 4. So one alignment unit appears as 4 in three expressions and as 3 in another, and only a comment in the middle of the insertion branch explains why.

I want small functions in the anonymous namespace, next to the constants for the first table and arena sizes. `FirstProbe` and `NextProbe` describe the probe. `EntryUnit`, `EntryBytes`, `WriteEntry` and `KeyAt` describe the entry, so the code that writes an entry sits directly beside the code that reads it. Private members would also work, but they would need declarations in the class, and nothing outside the implementation has a use for these rules. Plain functions that take the arena pointer, the offset or the slot count are enough, and they do not need the private slot type either.

I also considered one shared probe loop for `Grow` and `Insert`, and decided against it. `Grow` only looks for a slot that is not in the current generation, because the keys it moves are already known to be distinct. `Insert` has to compare tags and keys along the way. A common loop would need a callback or a flag to cover both, which is harder to read than two short loops built on the same start and step.

Two examples show that the arithmetic is unchanged. For the five-byte key "abcde", the present expression gives (4 + 5 + 3) & ~3 = 12 bytes. `EntryBytes(5)` computes (4 + 5 + 4 - 1) & ~3, which is also 12, so if that entry is first in the arena, the next one gets offset 3 in both versions. For a hash whose low bits are 0x41, a table of 64 slots starts the probe at slot 1, and after doubling to 128 slots it starts at slot 65. `FirstProbe` returns the same two values, and `NextProbe(63, 64)` wraps to 0 as the mask does now.

The failure behaviour needs some care. `CheckedCast<uint32_t>(key.size())` runs at the top of `Insert`, before any probing and before `ReserveArena`, so a key that is too long raises without first asking for a huge arena. I leave that check where it is and pass the checked `length` to `EntryBytes` and `WriteEntry`, instead of hiding a second cast inside them. The checked conversion of the offset also stays after the entry is written, so an arena past the reach of a 32-bit offset still raises at the same point, before `FArenaSize` advances.

The comparison becomes `KeyAt(FArena, slot.Offset) == key`. Equality of two `std::string_view` values requires equal sizes and equal bytes, which is what the present test of `stored == length` followed by `memcmp` decides. The tag is still checked first, so slots with a different tag never touch the arena. An empty key still works: its entry is just the length, 4 bytes, and `WriteEntry` skips the byte copy when `length` is 0. The view returned by `KeyAt` points into the arena and is only good until the arena is reallocated. Both users finish with it inside one expression, and I note the limit in a comment.

This is a hot loop, so I looked at the cost as well. `Insert` no longer holds the mask in a local and passes `FSlotCount` to the probe functions. The loop already reads `FSlots` and `FGeneration` from the object on each pass, so one more member of the same object should not matter, and the functions are small enough that the compiler will probably inline them.

Callers take the set with `TakeKeySet` and see no difference, since no signature changes. Tests should pin the behaviour that depends on these conventions agreeing: insert enough distinct keys to pass three quarters of the first 64 slots, then insert all of them again and expect false each time. The keys should include an empty one and lengths on both sides of a multiple of 4. The same check with hashes obtained from `Prefetch` would cover the third user of the probe start.

@@ -20,6 +20,39 @@
 // table of thousands of slots cost more to allocate and clear than the rows cost to find.
 constexpr size_t FirstSlotCount = 64;
 constexpr size_t FirstArenaBytes = 1024;
+
+// The probe for a hash in a table of slotCount slots, a power of two: it starts at the slot the hash's low bits
+// name and goes on slot by slot, from the last one to the first.
+size_t FirstProbe(uint64_t hash, size_t slotCount) {
+  return size_t(hash) & (slotCount - 1);
+}
+
+size_t NextProbe(size_t i, size_t slotCount) {
+  return (i + 1) & (slotCount - 1);
+}
+
+// A key lies in the arena as one entry: its length as a u32, then its bytes, padded to whole units. A slot holds
+// the offset of its entry in units, so that a 32-bit offset reaches 16 GiB of keys.
+constexpr size_t EntryUnit = 4;
+
+// Bytes of the entry of a key of `length` bytes, padding included.
+size_t EntryBytes(uint32_t length) {
+  return (sizeof length + length + EntryUnit - 1) & ~(EntryUnit - 1);
+}
+
+// Writes the entry of a key where the caller has made room for EntryBytes(length) bytes.
+void WriteEntry(char* entry, const char* key, uint32_t length) {
+  std::memcpy(entry, &length, sizeof length);
+  if (length) std::memcpy(entry + sizeof length, key, length);
+}
+
+// The key of the entry at a slot's offset; the view is good until the arena is reallocated.
+std::string_view KeyAt(const char* arena, uint32_t offset) {
+  const char* entry = arena + size_t(offset) * EntryUnit;
+  uint32_t length = 0;
+  std::memcpy(&length, entry, sizeof length);
+  return {entry + sizeof length, length};
+}
 
 // Record blocks kept at most: a statement seldom has more TEMP tables alive at once.
 constexpr size_t MaxKeptBlocks = 4;
@@ -62,15 +95,11 @@
   auto* slots = static_cast<TSlot*>(std::malloc(CheckedMul<size_t>(count, sizeof(TSlot))));
   if (!slots) throw EOutOfMemory(SOutOfMemory);
   ResetSlots(slots, count);
-  const size_t mask = count - 1;
   for (size_t k = 0; k < FSlotCount; ++k) {
     const TSlot& s = FSlots[k];
     if (s.Generation != FGeneration) continue;
-    uint32_t length = 0;
-    const char* at = FArena + size_t(s.Offset) * 4;
-    std::memcpy(&length, at, sizeof length);
-    size_t i = size_t(HashOf(std::string_view(at + sizeof length, length))) & mask;
-    while (slots[i].Generation == FGeneration) i = (i + 1) & mask;
+    size_t i = FirstProbe(HashOf(KeyAt(FArena, s.Offset)), count);
+    while (slots[i].Generation == FGeneration) i = NextProbe(i, count);
     slots[i] = s;
   }
   std::free(FSlots);
@@ -90,7 +119,7 @@
 
 uint64_t TVDBRowKeySet::Prefetch(std::string_view key) const {
   const uint64_t hash = HashOf(key);
-  if (FSlots) __builtin_prefetch(FSlots + (size_t(hash) & (FSlotCount - 1)));
+  if (FSlots) __builtin_prefetch(FSlots + FirstProbe(hash, FSlotCount));
   return hash;
 }
 
@@ -98,25 +127,18 @@
   if ((FCount + 1) * 4 > FSlotCount * 3) Grow();
   const uint16_t tag = uint16_t(hash >> 48);
   const uint32_t length = CheckedCast<uint32_t>(key.size());
-  const size_t mask = FSlotCount - 1;
-  for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+  for (size_t i = FirstProbe(hash, FSlotCount);; i = NextProbe(i, FSlotCount)) {
     TSlot& slot = FSlots[i];
     if (slot.Generation != FGeneration) {
-      // Entries start at multiples of 4, so that a 32-bit offset reaches 16 GiB of keys.
-      const size_t entry = (sizeof length + key.size() + 3) & ~size_t(3);
+      const size_t entry = EntryBytes(length);
       ReserveArena(entry);
-      std::memcpy(FArena + FArenaSize, &length, sizeof length);
-      if (!key.empty()) std::memcpy(FArena + FArenaSize + sizeof length, key.data(), key.size());
-      slot = {CheckedCast<uint32_t>(FArenaSize / 4), tag, FGeneration};
+      WriteEntry(FArena + FArenaSize, key.data(), length);
+      slot = {CheckedCast<uint32_t>(FArenaSize / EntryUnit), tag, FGeneration};
       FArenaSize += entry;
       ++FCount;
       return true;
     }
-    if (slot.Tag != tag) continue;
-    const char* at = FArena + size_t(slot.Offset) * 4;
-    uint32_t stored = 0;
-    std::memcpy(&stored, at, sizeof stored);
-    if (stored == length && std::memcmp(at + sizeof stored, key.data(), key.size()) == 0) return false;
+    if (slot.Tag == tag && KeyAt(FArena, slot.Offset) == key) return false;
   }
 }
 
